The code that explains a link which could not be opened is hard to follow. The icon and title of each message box are chosen away from its text, the "No Association In Registry" box is written out twice, and the opener's callback checks for success twice among mixed breaks and returns. Please give each failure box a single definition and put the decision about which box an opener's answer calls for in one place, so that a wording or status change is made once. Users must notice nothing: boxes, texts, icons and the fallback's turn stay as they are.

The callback given to `opener.open` does three jobs at once. It decides whether the target was shown, it gives the fallback its turn, and it works out which message box fits the outcome. These jobs are interleaved, so a reader has to follow the whole `switch` to learn what one exit status leads to.

Success is tested twice. First `shown` is computed as `Finished` with `exitStatus == 0`, and it decides whether the fallback is called. Then the `Finished` case compares `exitStatus` with 0 again, only to return without a box. The two tests agree today, but nothing ties them together, so a change to one could leave the other behind.

The "No Association In Registry" box is written out twice, once for `NotStarted` and once for `kOpenerNoTool`. Both calls pass the same icon, title and text. The missing-path box already has a helper, `showNotFound`, because it is needed both before the opener is asked and after it answers. The association box has the same need within the callback but no such helper.

The cause underneath is that only the texts have functions of their own. `linkNotFoundText`, `noAssociationText` and `openErrorText` each return a `QString`, while the icon and title that belong with them are supplied where the box is shown. A box is really one fixed combination of icon, title and text, so I want to describe it as one value.

I therefore introduce a small `FailureBox` struct with those three members and turn the text functions into `notFoundBox`, `noAssociationBox` and `openErrorBox`. Each string literal stays character for character, including the padding inside the framed association text and the row of 69 stars. `showBox` is then the one function here that passes a failure box to `messageBox`.

The decision moves into `failureBoxFor`, which takes the outcome and the target and returns an optional box. An empty result means that the target was shown. That single answer replaces both `shown` and the second comparison with 0, because the callback can ask whether there is a box at all.

The smaller alternative is a `showNoAssociation` helper next to `showNotFound`. It would remove the repeated call, but it would leave the double success test and the `switch` with its mixture of `break` and `return`. Returning a value instead of showing the box directly is what lets the callback put the fallback between the decision and the display.

Inside `failureBoxFor` the order of the checks matters. The kind has to be examined before the exit status, because `exitStatus` has a meaning of its own only when the opener finished. `Outcome` defaults `exitStatus` to 0, so a crash may well carry 0, and it must not be mistaken for success. I keep a `switch` over `kind` without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a finished opener with status 3 and no fallback. Under the present lines `shown` is false, the `switch` enters `Finished`, passes the checks for 0 and 2, and shows the association box with the exclamation icon. Under the new lines `failureBoxFor` returns `noAssociationBox()`, and `showBox` passes on the same icon, title and text.

Now take a crash with `exitStatus` 0. At present `shown` is false because the kind is not `Finished`, the `Crashed` case breaks out, and the box ends in "ERROR Return code: ( 0 )". In the new code the `Crashed` case returns `openErrorBox` with that same 0, so the stop icon, the "ERROR" title and the text are identical. A finished status 0 gives an empty optional instead, and the callback returns without calling the fallback or showing a box.

The fallback keeps its place. It is called only for a failure, it receives `parentNow`, and a true result suppresses the box. The one difference in sequence is that the box's strings are now built before the fallback runs, even if it then succeeds. That costs a few string operations on a failure path and has no visible effect. `parentNow` is still read once, ahead of the fallback, and used for both.

The check for a missing local path stays ahead of the opener and still skips the fallback. It now calls `showBox` with `notFoundBox(target)`, which is also the box that status 2 leads to. Keeping that shared matters, since a document may disappear between the check and the opener's attempt, and the user should read the same explanation either way.

Callers are unaffected, because the signature of `OpenLink` does not change. The about window calls it without a fallback for its web and mail links, and the main window passes one for the help page. I also give status 0 a name, `kOpenerShown`, beside the two existing constants, so that the cases in `failureBoxFor` read alike. The opening comment speaks of failure texts, and I change it to boxes, because that is now the unit the code works with.

Tests should pin down the mapping as seen through the dialogs: `NotStarted` and status 3 give the same box, status 2 gives the not-found box, and status 4 gives the error box with 4 in its text. A crash with status 0 deserves its own case, since it is the easiest one to lose in this kind of restructuring. Two further cases cover the fallback: it is not called for a finished status 0, and its true result leaves the dialogs untouched. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -3,7 +3,7 @@
  * absolute or file URI, are checked first, and a missing one is reported without asking the
  * opener. Anything else goes to the context's LinkOpener, whose outcome arrives later in a
  * callback. There a failed outcome first goes to the caller's fallback, and one of the three
- * failure texts is shown only when the fallback declines.
+ * failure boxes is shown only when the fallback declines.
  */
 #include "ui/dialogs/OpenLink.h"
 
@@ -25,31 +25,67 @@
 namespace {
 
 // xdg-open's exit statuses.
+constexpr int kOpenerShown = 0;
 constexpr int kOpenerFileNotFound = 2;
 constexpr int kOpenerNoTool = 3;
 
-// The texts of the three failure boxes.
-QString linkNotFoundText(const QString& target)
+// One of the three failure boxes, made by the functions below.
+struct FailureBox
 {
-    return QStringLiteral("The Path:\n'") + target + QStringLiteral("'\nWas Not Found.");
+    Dialogs::Icon icon;
+    QString title;
+    QString text;
+};
+
+FailureBox notFoundBox(const QString& target)
+{
+    return {Dialogs::Icon::Exclamation, QStringLiteral("Link Not Found"),
+            QStringLiteral("The Path:\n'") + target + QStringLiteral("'\nWas Not Found.")};
 }
 
-QString noAssociationText()
+FailureBox noAssociationBox()
 {
     // A row of 69 stars frames the two lines above and below.
     const QString stars(69, QLatin1Char('*'));
-    return stars + QLatin1Char('\n') +
-           QStringLiteral("!     No Association Found for HTTP Addresses.                !") +
-           QLatin1Char('\n') +
-           QStringLiteral("!     A Web Browser should be Installed or reinstalled         !") +
-           QLatin1Char('\n') + stars;
+    const QString text =
+        stars + QLatin1Char('\n') +
+        QStringLiteral("!     No Association Found for HTTP Addresses.                !") +
+        QLatin1Char('\n') +
+        QStringLiteral("!     A Web Browser should be Installed or reinstalled         !") +
+        QLatin1Char('\n') + stars;
+    return {Dialogs::Icon::Exclamation, QStringLiteral("No Association In Registry"), text};
 }
 
-QString openErrorText(const QString& target, int result)
+FailureBox openErrorBox(const QString& target, int result)
 {
-    return QStringLiteral("An error occurred attempting to open your browser to path...\n'") +
-           target + QStringLiteral("'\nERROR Return code: ( ") + QString::number(result) +
-           QStringLiteral(" )");
+    return {Dialogs::Icon::Stop, QStringLiteral("ERROR"),
+            QStringLiteral("An error occurred attempting to open your browser to path...\n'") +
+                target + QStringLiteral("'\nERROR Return code: ( ") + QString::number(result) +
+                QStringLiteral(" )")};
+}
+
+// The box an opener's outcome calls for, or nothing when the target was shown.
+std::optional<FailureBox> failureBoxFor(const LinkOpener::Outcome& outcome, const QString& target)
+{
+    switch (outcome.kind) {
+    case LinkOpener::Outcome::Kind::NotStarted:
+        return noAssociationBox();
+    case LinkOpener::Outcome::Kind::Crashed:
+        return openErrorBox(target, outcome.exitStatus);
+    case LinkOpener::Outcome::Kind::Finished:
+        break;
+    }
+    switch (outcome.exitStatus) {
+    case kOpenerShown:
+        return std::nullopt;
+    case kOpenerFileNotFound:
+        return notFoundBox(target);
+    case kOpenerNoTool:
+        return noAssociationBox();
+    default:
+        // Status 4 reads "ERROR Return code: ( 4 )".
+        return openErrorBox(target, outcome.exitStatus);
+    }
 }
 
 // The local path a target names, or nothing for an address of another kind.
@@ -67,10 +103,9 @@
     return fs::existsFollowingLinks(path);
 }
 
-void showNotFound(Dialogs& dialogs, QWidget* parent, const QString& target)
+void showBox(Dialogs& dialogs, QWidget* parent, const FailureBox& box)
 {
-    dialogs.messageBox(parent, Dialogs::Icon::Exclamation, QStringLiteral("Link Not Found"),
-                       linkNotFoundText(target));
+    dialogs.messageBox(parent, box.icon, box.title, box.text);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     // A local document that is not there is reported at once: the opener would only
     // find the same and some openers hand it to a browser regardless.
     if (auto path = localPath(target); path && !pathExists(*path)) {
-        showNotFound(dialogs, parent, target);
+        showBox(dialogs, parent, notFoundBox(target));
         return;
     }
     LinkOpener& opener = context.opener;
@@ -99,38 +134,11 @@
     opener.open(target, [&dialogs, owner, target,
                          fallback = std::move(fallback)](LinkOpener::Outcome outcome) {
         QWidget* parentNow = owner.data();
-        // Only a finished opener with status 0 counts as shown; a start failure, a crash or any
-        // other status lets the fallback try first.
-        const bool shown =
-            outcome.kind == LinkOpener::Outcome::Kind::Finished && outcome.exitStatus == 0;
-        if (!shown && fallback && fallback(parentNow))
+        const std::optional<FailureBox> box = failureBoxFor(outcome, target);
+        // Without a box the target was shown; with one, the fallback may still try first.
+        if (!box || (fallback && fallback(parentNow)))
             return;
-        switch (outcome.kind) {
-        case LinkOpener::Outcome::Kind::NotStarted:
-            dialogs.messageBox(parentNow, Dialogs::Icon::Exclamation,
-                               QStringLiteral("No Association In Registry"), noAssociationText());
-            return;
-        case LinkOpener::Outcome::Kind::Crashed:
-            break;
-        case LinkOpener::Outcome::Kind::Finished:
-            if (outcome.exitStatus == 0)
-                return;
-            // Status 2 gets the same box as the missing-path check above.
-            if (outcome.exitStatus == kOpenerFileNotFound) {
-                showNotFound(dialogs, parentNow, target);
-                return;
-            }
-            if (outcome.exitStatus == kOpenerNoTool) {
-                dialogs.messageBox(parentNow, Dialogs::Icon::Exclamation,
-                                   QStringLiteral("No Association In Registry"),
-                                   noAssociationText());
-                return;
-            }
-            break;
-        }
-        // A crash or an unlisted status ends here: status 4 reads "ERROR Return code: ( 4 )".
-        dialogs.messageBox(parentNow, Dialogs::Icon::Stop, QStringLiteral("ERROR"),
-                           openErrorText(target, outcome.exitStatus));
+        showBox(dialogs, parentNow, *box);
     });
 }
 
